When the TLS tests cannot prepare their certificates, the report says little more than "openssl failed", and a test server that cannot load its certificate or key reports nothing at that point. Make both kinds of set-up failure state their cause in the test output, so that a missing or different openssl on a machine can be diagnosed from the log. Passing runs should check the same things as before.

The fixture's SetUp makes the test authority and the server certificate through one shell command. Every openssl step in it ends with a redirection to /dev/null, so whatever the program prints is lost. The ASSERT_EQ after it then shows only the value returned by std::system and the words "openssl failed". TlsServer has a similar gap: it calls SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file and ignores both return values. If either call fails, the listener still starts, and the trouble appears only when a client tries to connect.

For the shell command, I redirect the whole shell once, with exec, to openssl.log in the temporary folder. The log is opened a single time, so a later step cannot truncate what an earlier one wrote, as it would if each step had its own redirection to the same file. It also catches the shell's own message when the program is missing. The assertion has to quote the content of the log and not its path, because the TempDir removes the folder together with the fixture. SetUp already reads ca.pem through an ifstream and a stringstream, so I move that into a small read_text helper and use it for both files. A log that does not exist reads as an empty text, which loses nothing compared with today.

For the server, I check both loading calls with EXPECT_EQ against 1 and append the entries of OpenSSL's error queue. A fatal ASSERT does not compile in a constructor, because it returns from the function with a void expression, so the check is non-fatal and the test goes on. The queue belongs to the thread and may still hold entries from earlier TLS work, so I clear it at the start of the constructor. Reading the entries with ERR_get_error also removes them, so the message for the key does not repeat the errors of the certificate.

Take a machine without openssl on the path. The shell normally exits with 127, which std::system typically reports as 32512 on Linux. At present the failure shows 32512 against 0 and "openssl failed". With the log quoted, the shell's line saying that openssl was not found follows. As a second example, suppose srv.key is missing. SSL_CTX_use_PrivateKey_file returns 0, and today nobody looks at it. With the check, the test reports 0 against 1 at that very call, followed by the queue's text, which probably names the missing file.

On a working machine nothing visible changes: the same openssl steps run with the same arguments, the log is written and removed with the folder, and the message expressions are evaluated only when an assertion fails. The two new expectations are themselves what pins down that the server holds a usable certificate and key, so I see no need for a separate test that provokes a broken openssl.

@@ -334,22 +334,28 @@
   void SetUp() override {
     const std::string d = dir_.string();
     const std::string cmd =
-        "cd '" + d + "' && "
+        "cd '" + d + "' && exec >openssl.log 2>&1 && "
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem "
         "-days 2 -subj '/CN=Vantorix Test CA' -addext basicConstraints=critical,CA:TRUE "
-        "-addext keyUsage=critical,keyCertSign >/dev/null 2>&1 && "
+        "-addext keyUsage=critical,keyCertSign && "
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout srv.key -out srv.csr "
-        "-subj '/CN=tls.test' >/dev/null 2>&1 && "
+        "-subj '/CN=tls.test' && "
         "printf 'subjectAltName=DNS:tls.test\\nextendedKeyUsage=serverAuth\\n' > ext.cnf && "
         "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 "
-        "-extfile ext.cnf >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl failed";
+        "-extfile ext.cnf";
+    // The messages of the steps are quoted and not just pointed to, because the folder with the
+    // log is removed together with the fixture.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl failed:\n" << read_text(dir_ / "openssl.log");
     // The authority is read into memory because the client takes extra roots as PEM text, not as a
     // file name.
-    std::ifstream in(dir_ / "ca.pem");
+    ca_pem_ = read_text(dir_ / "ca.pem");
+  }
+  // The whole file as text; empty when it cannot be opened.
+  static std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
-    ca_pem_ = ss.str();
+    return ss.str();
   }
   // Must be declared before dir_, which is initialised from it: members are built in the order of
   // declaration.
@@ -358,15 +364,29 @@
   std::string ca_pem_;
 };
 
+// Takes every entry out of this thread's OpenSSL error queue, one line for each.
+std::string openssl_errors() {
+  std::string out;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    out.append(line).append("\n");
+  }
+  return out;
+}
+
 // A TLS server that records the protocols the client offers.
 class TlsServer {
  public:
   explicit TlsServer(const fs::path& dir) {
+    ERR_clear_error();  // what earlier TLS work left in the queue is not this server's
     // The context is complete before the listener starts, since a connection may be served as soon
     // as the port is open.
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(ctx_, (dir / "srv.pem").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx_, (dir / "srv.key").c_str(), SSL_FILETYPE_PEM);
+    // Checked here, since a missing certificate or key would otherwise show only as a failed
+    // handshake.
+    EXPECT_EQ(SSL_CTX_use_certificate_file(ctx_, (dir / "srv.pem").c_str(), SSL_FILETYPE_PEM), 1) << openssl_errors();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, (dir / "srv.key").c_str(), SSL_FILETYPE_PEM), 1) << openssl_errors();
     SSL_CTX_set_alpn_select_cb(ctx_, &TlsServer::select, this);
     listener_ = std::make_unique<test::Listener>([this](int c, const std::atomic<bool>&) { serve(c); });
   }
